Writing a WebP animation keeps the compressed form of each frame in memory until the series ends, and the file is built and written only in `finish()`. A long series therefore needs more and more memory, and a full disk shows only after the last frame has been drawn. WebP should be written to disk as the frames arrive, as GIF already is, with memory that does not grow with the number of frames. Pictures must still come back exactly as drawn, at the same times and looping forever, and a repeated frame should not be stored again in full.

The two formats behave very differently over a long series. `GifAnimation` opens the temporary file in `start()` and sends its bytes to `fd_` as it goes. `WebpAnimation` hands each picture to `WebPAnimEncoderAdd` and touches the disk only in `finish()`, where `WebPAnimEncoderAssemble` returns the complete file as one block in `data`. The class comment says it outright: the encoder keeps the compressed frames until the file is assembled.

This has two costs. Memory grows with the number of frames, and at the end the assembled file probably sits in memory beside the frames it was built from. In addition, `writeAll` runs for the first time after the last frame, so a disk that fills up is noticed only when all the drawing is done. `addFrame` already has a way to report a write failure, but for WebP it never gets a write to report on.

The animation encoder cannot stream, and as far as I know the mux interface of libwebp also assembles in memory. So I encode each picture with `WebPEncode` and write the container myself. An animated WebP is a short chain of chunks: a RIFF header, a `VP8X` chunk with flags and canvas size, an `ANIM` chunk with background and loop count, and one `ANMF` chunk per stored picture. Only two things ahead of the first `ANMF` chunk are unknown when their bytes are first written: the total size, and whether any picture uses transparency. Both are in the fixed 44 bytes at the front, so `finish()` can write those bytes again.

Storing each frame whole would be the simplest version, but it would throw away something the animation encoder probably does today, which is to store only what changed. Plots of successive time steps share their axes and background, so that loss could be large. I therefore keep the previous picture in `previous_` and compare. Memory then holds two uncompressed pictures and the compressed form of one, however many frames follow.

`changedArea` finds the smallest rectangle that holds the differing pixels. WebP stores a picture's offsets halved, so the corner has to be even. Take a 100 by 80 picture whose changes span columns 31 to 40 and rows 11 to 20. The left edge moves to 30 and the top to 10, which gives an area 11 wide and 11 high. The `ANMF` fields then hold 15, 5, 10 and 10, because the offsets are halved and the sizes are stored less one.

A rectangle alone is weak when two small changes lie in opposite corners, for instance a time label at the top and a curve at the bottom. Inside the rectangle I make each unchanged pixel fully transparent and let the picture be blended over the one before it. Long transparent runs compress well. The result stays exact, because a changed pixel is opaque and replaces what is below it, while a transparent one leaves the equal pixel showing. The first frame covers the whole canvas with opaque pixels, so nothing depends on the background.

Timing must not shift. Today each picture goes in with its start time and `finish()` passes the end time. The container wants a duration per picture instead, which is the difference between two `frameStart` values. At 3 frames per second the starts are 0, 333, 667 and 1000 ms, so the durations are 333, 334 and 333. Their sums give the same times as now, and the rounding still does not drift.

A frame equal to the one before it needs no new picture. I lengthen the duration of the last stored picture in place, with a `pwrite` at its remembered offset. If the second frame in the 3 per second example repeats the first, the file holds one picture whose duration field goes from 333 to 667. `pwrite` leaves the file position alone, so the next `writeAll` still appends at the end.

That field is only 24 bits wide, so a picture can stand for at most 16777215 ms. At one frame per second, 16777 equal frames come to 16777000 ms and fit, but one more does not. At that point a new picture is stored that redraws a single unchanged pixel, with a duration of its own. Without this, a long still series would wrap to a wrong time. I keep the `INT_MAX` limit on the total as well, since decoders probably count milliseconds in an `int`, but I check the end of a frame in `addFrame` instead of leaving the final end to `finish()`.

The RIFF size field has 32 bits, and the format allows at most 2^32 - 10 in it. Before each picture is written, I check that the file including it stays within that limit and fail otherwise. The failure goes through `fail()`, so the caller gets the same message as for any write failure, and the writer then refuses further calls as it does today.

Both formats now need an open descriptor for their whole life. Copying the GIF handling would leave two versions of the same open and close code, so `fd_` moves into `AnimationFile` with `openTemporary()` and `closeTemporary()`, and the base destructor closes whatever is still open. The order of destruction matters here: `~GifAnimation` runs first, and its `EGifCloseFile` may still write to the descriptor, which the base closes only afterwards. The file is renamed into place only by `commit()`, so an abandoned series still leaves nothing at the target.

A caller can notice some differences. `addFrame` can now report a full disk for WebP in the middle of a series, which is the point of the work, and `AnimationWriter` already promises that calls after a write failure fail too. The command line's series code already checks the result of `addFrame`. The bytes of the file will not match those of the present encoder, though the decoded pictures do. For a series of one frame, the library may today produce a plain still image; the new code writes an animation with one picture, and that difference deserves a check in the viewers we care about.

I considered encoding on a second thread or writing each compressed frame to a side file and assembling later. Neither helps enough: the first leaves the memory growth where it is, and the second still loads everything when the file is put together. Writing the container directly takes more code, but its layout is small, public and fixed, and the encoder's output after the first 12 bytes is already the chunk that an `ANMF` payload needs.

A test should decode a written WebP with the library's animation decoder and compare every picture with its source byte for byte, including changes at odd coordinates, in opposite corners and in a single pixel at the right or bottom edge. It should check the timestamps at 3 frames per second with a repeated frame in the middle and at the end, and check that the loop count is 0. A one-second rate with more than 16777 tiny equal frames would pin the duration limit. The GIF cases should pass as they stand, since only the handling of the descriptor moves there.

@@ -5,6 +5,7 @@
 #include "common/Texts.h"
 #include "render/PaletteQuantiser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -64,12 +65,93 @@
     return (index * unitsPerSecond + fps / 2) / fps;
 }
 
-// What both formats share: the temporary file that becomes the animation, the frame size
+// Writes over bytes already in the file, leaving the place where writeAll goes on.
+bool writeAllAt(int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The parts of a WebP file, in bytes. A file is one RIFF chunk: "RIFF", a size, "WEBP",
+// then chunks of a four-letter tag, a size and that many bytes.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kCanvasFieldsSize = 10; // VP8X
+constexpr int64_t kLoopFieldsSize = 6;    // ANIM
+constexpr int64_t kFrameFieldsSize = 16;  // ANMF, before the picture itself
+constexpr int64_t kDurationField = 12;    // where the duration stands among those
+constexpr int64_t kWebpHeaderSize =
+    static_cast<int64_t>(kRiffHeaderSize) + 2 * kChunkHeaderSize + kCanvasFieldsSize + kLoopFieldsSize;
+// The largest size a RIFF chunk may state, and the longest a frame may last (24 bits).
+constexpr int64_t kLargestRiffSize = int64_t{UINT32_MAX} - 9;
+constexpr int64_t kLongestDuration = 0xFFFFFF;
+
+void putTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putNumber(std::vector<uint8_t>& out, int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+struct FrameArea {
+    int x, y, width, height;
+};
+
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// The smallest area holding every pixel in which two pictures of one size differ, its
+// corner moved to even coordinates because WebP stores them halved. Width 0 when the
+// pictures are equal.
+FrameArea changedArea(const RgbImage& before, const RgbImage& after) {
+    int left = after.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const uint8_t* a = before.at(0, y);
+        const uint8_t* b = after.at(0, y);
+        if (std::equal(a, a + static_cast<size_t>(after.width) * 3, b)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        int first = 0, last = after.width - 1;
+        while (samePixel(a + first * 3, b + first * 3)) ++first;
+        while (samePixel(a + last * 3, b + last * 3)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return {0, 0, 0, 0};
+    left -= left % 2;
+    top -= top % 2;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What both formats share: the temporary file the frames are written to, the frame size
 // every frame must have, and the state after a failure.
 class AnimationFile : public AnimationWriter {
 protected:
     AnimationFile(const std::string& path, int width, int height, int fps)
         : file_(path), width_(width), height_(height), fps_(fps) {}
+    ~AnimationFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool openTemporary() {
+        if (file_.temporaryPath().empty()) return false;
+        fd_ = ::open(file_.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool closeTemporary() {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
 
     // False with the message for a frame that cannot be added now.
     bool acceptable(const RgbImage& frame, std::string& error) const {
@@ -110,67 +192,142 @@
     const int width_, height_, fps_;
     int64_t frames_ = 0;
     bool broken_ = false, finished_ = false;
+    int fd_ = -1; // the temporary file while it is being written
 };
 
-// Lossless WebP: every frame comes back exactly as drawn. The encoder keeps the compressed
-// frames until the file is assembled.
+// Lossless WebP: every frame comes back exactly as drawn. Each is written as it comes, as
+// what changed since the one before, so memory stays that of two frames however long the
+// series.
 class WebpAnimation final : public AnimationFile {
 public:
     WebpAnimation(const std::string& path, int width, int height, int fps) : AnimationFile(path, width, height, fps) {}
-    ~WebpAnimation() override {
-        if (encoder_) WebPAnimEncoderDelete(encoder_);
-    }
 
     bool start() {
-        if (file_.temporaryPath().empty()) return false;
-        WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options)) return false;
-        options.anim_params.loop_count = 0; // plays on until the viewer stops it
-        encoder_ = WebPAnimEncoderNew(width_, height_, &options);
-        if (!encoder_ || !WebPConfigInit(&config_)) return false;
+        if (!WebPConfigInit(&config_)) return false;
         config_.lossless = 1;
-        return true;
+        if (!openTemporary()) return false;
+        const std::vector<uint8_t> header = fileHeader();
+        return writeAll(fd_, header.data(), header.size());
     }
 
     bool addFrame(const RgbImage& frame, std::string& error) override {
         if (!acceptable(frame, error)) return false;
         const int64_t start = frameStart(frames_, fps_, 1000);
-        if (start > INT_MAX) return fail(error);
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return fail(error);
-        picture.use_argb = 1;
-        picture.width = width_;
-        picture.height = height_;
-        const bool added = WebPPictureImportRGB(&picture, frame.pixels.data(), width_ * 3) &&
-                           WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start), &config_);
-        WebPPictureFree(&picture);
-        if (!added) return fail(error);
+        const int64_t end = frameStart(frames_ + 1, fps_, 1000);
+        if (end > INT_MAX) return fail(error);
+        const int64_t duration = end - start;
+        FrameArea area{0, 0, width_, height_};
+        if (frames_ > 0) area = changedArea(previous_, frame);
+        // A repeated frame only keeps the last picture on show for longer. Once that has
+        // lasted as long as the format can say, one pixel is drawn again to go on from.
+        const bool unchanged = area.width == 0;
+        if (unchanged && lastDuration_ + duration <= kLongestDuration) {
+            if (!lengthenLast(duration)) return fail(error);
+        } else {
+            if (unchanged) area = {0, 0, 1, 1};
+            if (!writeFrame(frame, area, duration)) return fail(error);
+            previous_ = frame;
+        }
         ++frames_;
         return true;
     }
 
     bool finish(std::string& error) override {
         if (!readyToFinish(error)) return false;
-        const int64_t end = frameStart(frames_, fps_, 1000);
-        WebPData data;
-        WebPDataInit(&data);
-        bool ok = end <= INT_MAX && WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end), nullptr) &&
-                  WebPAnimEncoderAssemble(encoder_, &data);
-        WebPAnimEncoderDelete(encoder_);
-        encoder_ = nullptr;
-        if (ok) {
-            const int fd = ::open(file_.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ok = fd >= 0 && writeAll(fd, data.bytes, data.size);
-            if (fd >= 0) ok = ::close(fd) == 0 && ok;
-        }
-        WebPDataClear(&data);
+        // Again, now that the size and the use of transparency are known.
+        bool ok = writeAllAt(fd_, 0, fileHeader());
+        ok = closeTemporary() && ok;
         if (!ok) return fail(error);
         return commit(error);
     }
 
 private:
-    WebPAnimEncoder* encoder_ = nullptr;
+    // Everything before the first frame, always kWebpHeaderSize bytes.
+    std::vector<uint8_t> fileHeader() const {
+        std::vector<uint8_t> header;
+        putTag(header, "RIFF");
+        putNumber(header, fileSize_ - kChunkHeaderSize, 4);
+        putTag(header, "WEBP");
+        uint32_t flags = ANIMATION_FLAG;
+        if (transparent_) flags |= ALPHA_FLAG;
+        putTag(header, "VP8X");
+        putNumber(header, kCanvasFieldsSize, 4);
+        putNumber(header, flags, 4);
+        putNumber(header, width_ - 1, 3);
+        putNumber(header, height_ - 1, 3);
+        putTag(header, "ANIM");
+        putNumber(header, kLoopFieldsSize, 4);
+        putNumber(header, 0xFFFFFFFF, 4); // a white background
+        putNumber(header, 0, 2);          // plays on until the viewer stops it
+        return header;
+    }
+
+    // Encodes `area` of the frame and appends it to the file.
+    bool writeFrame(const RgbImage& frame, const FrameArea& area, int64_t duration) {
+        WebPPicture picture;
+        if (!WebPPictureInit(&picture)) return false;
+        WebPMemoryWriter encoded;
+        WebPMemoryWriterInit(&encoded);
+        picture.use_argb = 1;
+        picture.width = area.width;
+        picture.height = area.height;
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &encoded;
+        bool ok = WebPPictureImportRGB(&picture, frame.at(area.x, area.y), width_ * 3) != 0;
+        if (ok && frames_ > 0) clearUnchanged(picture, frame, area);
+        // The encoder makes a file of its own; the frame takes what follows its RIFF header.
+        ok = ok && WebPEncode(&config_, &picture) && encoded.size > kRiffHeaderSize &&
+             appendFrame(area, duration, encoded.mem + kRiffHeaderSize, encoded.size - kRiffHeaderSize);
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&encoded);
+        return ok;
+    }
+
+    // Makes the pixels that are as in the previous frame transparent: that one shows
+    // through, and they compress to next to nothing.
+    void clearUnchanged(WebPPicture& picture, const RgbImage& frame, const FrameArea& area) {
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                if (!samePixel(previous_.at(area.x + x, area.y + y), frame.at(area.x + x, area.y + y))) continue;
+                picture.argb[y * picture.argb_stride + x] = 0;
+                transparent_ = true;
+            }
+        }
+    }
+
+    bool appendFrame(const FrameArea& area, int64_t duration, const uint8_t* data, size_t size) {
+        const int64_t chunkSize = kFrameFieldsSize + static_cast<int64_t>(size);
+        if (fileSize_ + chunkSize > kLargestRiffSize) return false;
+        std::vector<uint8_t> header;
+        putTag(header, "ANMF");
+        putNumber(header, chunkSize, 4);
+        putNumber(header, area.x / 2, 3);
+        putNumber(header, area.y / 2, 3);
+        putNumber(header, area.width - 1, 3);
+        putNumber(header, area.height - 1, 3);
+        putNumber(header, duration, 3);
+        putNumber(header, 0, 1); // blended over the frame before, and left in place
+        if (!writeAll(fd_, header.data(), header.size()) || !writeAll(fd_, data, size)) return false;
+        lastDurationAt_ = fileSize_ + kChunkHeaderSize + kDurationField;
+        lastDuration_ = duration;
+        fileSize_ += kChunkHeaderSize + chunkSize;
+        return true;
+    }
+
+    // Shows the last picture in the file for `duration` milliseconds more.
+    bool lengthenLast(int64_t duration) {
+        std::vector<uint8_t> bytes;
+        putNumber(bytes, lastDuration_ + duration, 3);
+        if (!writeAllAt(fd_, lastDurationAt_, bytes)) return false;
+        lastDuration_ += duration;
+        return true;
+    }
+
     WebPConfig config_{};
+    RgbImage previous_;
+    int64_t fileSize_ = kWebpHeaderSize;
+    int64_t lastDuration_ = 0, lastDurationAt_ = 0; // of the last picture, and its place in the file
+    bool transparent_ = false;
 };
 
 // GIF, written frame by frame with a palette of its own for each, so memory stays that of
@@ -180,13 +337,10 @@
     GifAnimation(const std::string& path, int width, int height, int fps) : AnimationFile(path, width, height, fps) {}
     ~GifAnimation() override {
         if (gif_) EGifCloseFile(gif_, nullptr);
-        if (fd_ >= 0) ::close(fd_);
     }
 
     bool start() {
-        if (file_.temporaryPath().empty()) return false;
-        fd_ = ::open(file_.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (!openTemporary()) return false;
         gif_ = EGifOpen(this, output, nullptr);
         if (!gif_) return false;
         EGifSetGifVersion(gif_, true);
@@ -231,8 +385,7 @@
         if (!readyToFinish(error)) return false;
         bool ok = EGifCloseFile(gif_, nullptr) == GIF_OK && !writeFailed_;
         gif_ = nullptr;
-        ok = ::close(fd_) == 0 && ok;
-        fd_ = -1;
+        ok = closeTemporary() && ok;
         if (!ok) return fail(error);
         return commit(error);
     }
@@ -248,7 +401,6 @@
     }
 
     GifFileType* gif_ = nullptr;
-    int fd_ = -1;
     bool writeFailed_ = false;
     PaletteQuantiser quantiser_;
     std::vector<uint8_t> indices_;
